The on-screen text can show the time and the address, but not the second text, which is where sessions pass the device name. A client that sets the second OSD flag gets no name on the picture, so several camera windows side by side are hard to tell apart.

With that flag set and a non-empty second text, the name should appear on its own line above whatever else is shown, or alone if nothing else is. Three lines must not run off the bottom of the picture when it is tall enough for them. Clients that already send the flag will start seeing the name.

`Render` composes the on-screen text only when `showTime_ || showAddress_` holds, and it passes `ComposeOsdText` nothing but those two flags, the time and `addressText_`. The second flag and the second text play no part in that, so with only the second flag set `text` stays empty and `DrawOsdText` is not called. The session code passes the device name as the second text and its picture mode as the flags, so the data already arrives and only the drawing ignores it.

`ComposeOsdText` has no parameter for a name, and it is declared in a header that other code may use. I therefore leave its result alone and put the name in front of it in `Render`, inside the same `textsMutex_` block, so that the flag and the text are read together. A small helper, `WithNameLine`, returns the text unchanged for an empty name, returns the name alone when there is no other text, and otherwise joins the two with a newline. Putting the name first makes it read as a heading and keeps the time and address in their present order.

The harder part is the position. `PlaceOsdText` is given the position mode, the size class and the picture size, but not the text, so it cannot know that a third line is coming. In the bottom positions it probably leaves room for the time and the address only, in which case a third line would fall partly or wholly below the picture. I do not want to guess its margins, so I measure instead: the font's line height at the bitmap's vertical resolution, times the number of lines, gives the space the text needs. If the text would end below the picture, its top moves up just far enough, and it stops at the top edge when the picture is too small.

I apply this only to texts of more than two lines. A time with an address keeps the position that `PlaceOsdText` gives it, even if that position happens to be tight, because moving today's texts is not what is asked. A name with just one other line takes the same number of lines as time and address do now, so it can use the same position. `CountLines` ignores a newline at the very end, so a trailing line end does not make two lines look like three.

The moved top has to be in the key before `textStamp_.Apply` runs, since the stamp is looked up by key and the text is drawn at the key's position. For three lines this means calling `OsdFont` and `TextTarget` before `Apply`. Both probably return kept objects from the second picture on, so the stamp still saves the glyph drawing. The null check on `pixels` has to come first, because `TextTarget` builds a bitmap over those pixels. The comment about `Apply` also needs correcting, because it says that no font is involved.

Take flags of 2 and the name "Front door". Today `text` is empty and nothing is written; afterwards it is "Front door". With flags of 7, today's text holds the time and the address, and the new one has "Front door" above them. Suppose the picture is 480 pixels high, the layout gives a top of 430 and a line is 20 pixels high. Three lines need 61 pixels with the rounding, so the top becomes 419. With flags of 5 the top remains 430.

A long name in a right-hand position can still be cut at the picture's right edge, because the horizontal origin remains the layout's choice. Wrapping or shortening names would be a separate decision, and cutting a multi-byte string needs care of its own.

Tests should check that the second flag alone changes the picture when the name is non-empty and leaves it untouched when the name is empty. They should also check that time with address gives the same pixels as before. A bottom-left case with all three flags should find the address line whole inside the picture, and drawing it twice should give equal pixels for the same time text.

@@ -1,6 +1,6 @@
 /*
- * Turns a JPEG into pixels, writes the time and address text onto them and stretches the result
- * over the client's window. Decode takes the picture lock and leaves it in the Decoded it returns;
+ * Turns a JPEG into pixels, writes the name, time and address text onto them and stretches the
+ * result over the client's window. Decode takes the picture lock and leaves it in the Decoded it returns;
  * Show draws under the drawing lock, gives the picture lock back and passes the JPEG on to the
  * recorder. Window, size and position are atomics and the texts have a mutex of their own, so they
  * can be changed from other threads while pictures are being drawn.
@@ -37,6 +37,32 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
   return wide;
+}
+
+// A text of time and address has two lines; a longer one may not fit where PlaceOsdText puts it.
+constexpr int kOsdLayoutLines = 2;
+
+// The name gets a line of its own above the other lines; an empty name adds none.
+std::string WithNameLine(const std::string& name, const std::string& text) {
+  if (name.empty()) return text;
+  return text.empty() ? name : name + "\n" + text;
+}
+
+// A line end at the very end of the text opens no further line.
+int CountLines(const std::wstring& text) {
+  int lines = 1;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == L'\n') ++lines;
+  }
+  return lines;
+}
+
+// y itself when a text of that many lines ends inside the picture from there; else the top is
+// moved up until it does, stopping at the picture's top edge.
+int TopThatFits(int y, int lines, float lineHeight, int pictureHeight) {
+  const int lowestTop = pictureHeight - (static_cast<int>(lineHeight * static_cast<float>(lines)) + 1);
+  if (y <= lowestTop) return y;
+  return lowestTop > 0 ? lowestTop : 0;
 }
 
 }  // namespace
@@ -195,6 +221,7 @@
     std::lock_guard<std::mutex> hold(textsMutex_);
     if (showTime_ || showAddress_)
       text = ComposeOsdText(showTime_, showAddress_, showTime_ ? OsdTimeText() : std::string(), addressText_);
+    if (secondFlag_) text = WithNameLine(secondText_, text);
   }
   if (!text.empty()) DrawOsdText(text);
 
@@ -252,9 +279,18 @@
   key.width = decoder_.Width();
   key.height = decoder_.Height();
   auto* pixels = static_cast<uint32_t*>(const_cast<void*>(decoder_.Bits()));
-  // When Apply returns true the work ends here, without font or GDI+ drawing. Otherwise
+  if (!pixels) return;
+  // The stamp is looked up by position too, so the final top has to be in the key before Apply.
+  const int lines = CountLines(key.text);
+  if (lines > kOsdLayoutLines) {
+    const Gdiplus::Font* measured = OsdFont(place.points);
+    Gdiplus::Bitmap* target = measured ? TextTarget() : nullptr;
+    if (!target) return;
+    key.y = TopThatFits(place.y, lines, measured->GetHeight(target->GetVerticalResolution()), key.height);
+  }
+  // When Apply returns true the work ends here, without any GDI+ drawing. Otherwise
   // DrawAndLearn calls back into RenderOsdText with the buffer to draw into.
-  if (!pixels || textStamp_.Apply(key, pixels)) return;
+  if (textStamp_.Apply(key, pixels)) return;
   const Gdiplus::Font* font = OsdFont(place.points);
   if (!font) return;
   textStamp_.DrawAndLearn(key, pixels, [&](uint32_t* into) { return RenderOsdText(into, key, font); });
